The stage progress bar and the block capacity bar each spell out the same framed-bar construction, with corner radii typed by hand to match half of each height. Have that look described once, so the two bars stay consistent when it changes. The HUD must look the same as today.

BuildProgress and BuildCapacity perform the same three steps after creating their frame. They paint the frame with kInk, a 6 unit outline and a 0.9 alpha white, then create a centred child called "Bar", and then paint that child with its own colour. Only the sizes, the fill colour and the radii differ. The radii are not independent values, because each one is half the height of its rectangle. Someone who changes a height must remember to change a radius as well, and a change to the outline has to be made in both builders.

I move the three steps into a local helper, BuildBar, which takes the frame, the bar's size and its colour, and returns the bar's Image. The frame itself stays with each builder, because its name and position are specific to that row and because the builder still attaches its component and readouts to it. Creating the frame inside the helper would mean returning two pointers and passing more arguments, for little gain.

The helper derives both radii. For the progress row, the frame of 820 by 56 gets 28 and the bar of 800 by 38 gets 19, which are the literals used now. For the capacity row, the heights 70 and 50 give 35 and 25, again the present values. The frame's height comes from SizeDelta.y. That is the real height here, since W::Rect anchors the rectangle at a single point and the size delta is then the whole size.

Order matters, because children are drawn in hierarchy order. The backing is still painted first and "Bar" is still created before any readout, so the labels stay on top of the fill. The empty starting FillAmount remains in BuildProgress, since BuildCapacity does not set one. A test could build the HUD and pin down the four corner radii, the outline width of both frames, and "Bar" as the first child of each frame.

@@ -39,6 +39,15 @@
 // The shared backing colour of the progress and capacity frames.
 const Color kInk = W::Hex(0x2B2F3A, 0.8f);
 
+// Paints the frame's backing and puts a bar of the given size at its centre. Both get fully round
+// ends: the corner radius is half the height. Widgets added to the frame afterwards are drawn over
+// the bar.
+Image* BuildBar(RectTransform& frame, Vector2 size, Color color) {
+  W::Panel(frame, kInk, frame.SizeDelta.y * 0.5f, 6.f, {1, 1, 1, 0.9f});
+  RectTransform* fill = W::Rect(frame.GetTransform(), "Bar", {0.5f, 0.5f}, {0.f, 0.f}, size);
+  return W::Panel(*fill, color, size.y * 0.5f);
+}
+
 // The three rows at the top are anchored to the top centre with negative offsets going down: the
 // stage label at -315, this bar at -420 and the capacity bar at -520. Moving one means checking
 // its neighbours.
@@ -47,11 +56,9 @@
   widgets.StageNum = W::Label(*stage, "Stage1", 64.f);
 
   RectTransform* frame = W::Rect(root, "StageProgress", {0.5f, 1.f}, {0.f, -420.f}, {820.f, 56.f});
-  W::Panel(*frame, kInk, 28.f, 6.f, {1, 1, 1, 0.9f});
   // The bar is smaller than its frame, 800 by 38 in 820 by 56, which leaves a rim of 10 at the
   // ends and 9 above and below.
-  RectTransform* fill = W::Rect(frame->GetTransform(), "Bar", {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 38.f});
-  Image* bar = W::Panel(*fill, W::Hex(0xFFB300), 19.f);
+  Image* bar = BuildBar(*frame, {800.f, 38.f}, W::Hex(0xFFB300));
   // The empty bar matches the "0%" label below, so the two agree before StageProgressBar receives
   // a value.
   bar->FillAmount = 0.f;
@@ -66,9 +73,7 @@
 // both objects along with the bar and the count's text, so that it can switch between them.
 void BuildCapacity(Transform& root, InGameView::Widgets& widgets) {
   RectTransform* frame = W::Rect(root, "BlockCapacity", {0.5f, 1.f}, {0.f, -520.f}, {560.f, 70.f});
-  W::Panel(*frame, kInk, 35.f, 6.f, {1, 1, 1, 0.9f});
-  RectTransform* fill = W::Rect(frame->GetTransform(), "Bar", {0.5f, 0.5f}, {0.f, 0.f}, {540.f, 50.f});
-  Image* bar = W::Panel(*fill, BlockCapacity::kNormalColor, 25.f);
+  Image* bar = BuildBar(*frame, {540.f, 50.f}, BlockCapacity::kNormalColor);
   auto* capacity = frame->GetGameObject().AddComponent<BlockCapacity>();
   RectTransform* normal = W::Rect(frame->GetTransform(), "Normal", {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 56.f});
   Text* count = W::Label(*normal, "0/0", 44.f);
